When the map screen stops turning with the user, or does not end up at the user's location after the first fix, nothing records why. The rotation mode of the map or the arrow changes silently, and a refused move on the first fix goes unnoticed. Please have the screen write a line to standard error for each change of either rotation mode, with the readings that explain it, and one for each first fix, with its accuracy, the zoom change and whether the map could move there. Following must behave as today, and the user's position must not appear in the output.

The screen follows the location through decisions that leave no trace. In `updateIndicatorRotation` the computed mode `e` is stored in `lastIndicatorRotationMode_`, and in `updateAutoRotation` it is stored in `lastAutoRotationMode_`. The previous value is overwritten at that point, and nothing outside the screen learns that the mode changed. Someone looking at an arrow that has just lost its direction sees only the result, which is that `setLocatorRotationEnabled(false)` has run.

Mode 0 is the awkward one, because it can have several causes. The fix may be missing or too inaccurate, the course may be invalid, the speed may be too low, or the compass may have no usable heading. The setting itself may also be none. For the map there is one more cause, since `autoRotationEnabled_` may be off. All of these look the same on the screen, so a line that only says the mode became 0 would not help much. The readings have to stand beside it.

The first fix has a similar gap. The code locks the centre, may change the zoom, and then calls either `moveMapToWithAnimationCurveAndDuration` or `moveMapToAnimated`. Both return a bool, and the map view answers false when it refuses a target outside a valid bounding box. The present code drops that value, so a refusal leaves the centre locked on a map that did not move there. A person seeing this cannot tell a refused move from a poor fix.

I considered writing the lines inside `effectiveOrientationMode`, where each cause is known exactly. That function is a query, though, and the offset computation probably asks it again through the effective modes, so a line there would appear for questions that change nothing. Logging at the two places where a mode is stored gives one line for one real change. The cost is that the line carries the inputs and not the name of the branch taken, and the inputs are enough to work it out.

Frequency matters, because heading events can arrive many times a second. `LogModeChange` therefore returns at once when the old and the new mode are equal, and both callers can call it unconditionally. An arrow that keeps following the compass through a hundred heading events writes nothing. The call still reads the rotation setting each time, which is one more read of the settings store, and I accept that for a single rule kept in one place.

The call has to come before the assignment to `lastIndicatorRotationMode_` or `lastAutoRotationMode_`, since afterwards the old mode is gone and the comparison would always find equality. It also comes before `updateMapOffset(true)`, so the line describes the state in which the decision was made. Nothing between the decision and the log call asks for a different mode, so I expect the readings to match what the decision used.

Take an arrow that follows the heading, with `lastIndicatorRotationMode_` at 2 and the hybrid setting. A heading event arrives with a heading of -1, an accurate fix of 8 m, an invalid course and a smoothed speed of 0.4 m/s, and `e` comes out as 0. Today the arrow's rotation is disabled and 0 is stored, with no output. With the change the same calls run, and standard error also gets "map following: arrow rotation heading -> none (heading): setting hybrid, accuracy 8 m (high), invalid course, speed 0.40 m/s, heading -1 (unusable)". The last item gives the answer.

For the map I pass a different label when `autoRotationEnabled_` is false, "map rotation (switched off)". Without it, a line could show the setting as heading, a usable heading and yet a new mode of none, which would look like a fault. The setting and the switch are separate things, and only the map has the switch, so the label is the simplest place to show it. The arrow always uses the plain label "arrow rotation".

The modes are printed as words. The values 0 to 3 follow the rotation settings in the settings header: none, course, heading and hybrid. The value -1 means that no mode has been applied yet, and it prints as "unset", so the first decision after a reset can be told from a real loss of direction. Event reasons get words as well: "fix" for 1, "heading" for 2 and "forced" for -1. Any other number prints as "unknown" and does not cause a failure.

A mode can also change while there is no fix, for example when an update is forced. `LogModeChange` checks `currentLocation()` before it reads the accuracy or the course, and in that case it writes a shorter line that ends in "no fix". The missing fix is the whole explanation then, because no rotation can be followed without one. The speed and the heading would only distract, so they are left out of that line.

On the first fix I read the zoom level before `zoomMapToAnimated` can change it and again when the line is written. The two possible moves keep their arguments and their order, and their results now go into `moved`. With an accuracy of 12 m, a zoom that goes from 5 to 13 and a location in view, today's code glides there silently. The new code glides the same way and writes "map following: first fix: accuracy 12 m, zoom 5 -> 13, glide". If the map view refuses the target, the line ends in ", move refused".

I do not do the same for later fixes. Those moves come with every location update, so a map held outside its bounding box would write the same refusal over and over. The first fix is the moment when the centre gets locked and the zoom is chosen, and one line there already shows that the location lies outside the permitted area. That is enough to explain a map that stays where it was.

These lines could end up in a file that a user hands to somebody else, so I keep the position out of them. Neither coordinates nor the course in degrees are printed, only the accuracy, whether the course is valid, the speed and the heading. The output goes to standard error through the C library, because none of the headers I know here offers a logging call. The text is built in a fixed buffer with `vsnprintf`, so an absurdly large number is cut off and cannot overrun it. The format attribute lets the compiler check the arguments.

A test can capture standard error around the calls. It should pin down that a change of mode writes one line with the old and the new name, that a second event in the same mode writes none, and that a first fix outside the bounding box contains "move refused". A useful negative check is that the coordinates of the fix do not occur in the output. Checks on modes, offsets and map movement should hold unchanged, because no condition or argument that drives them is different.

@@ -2,6 +2,8 @@
 // marker, the locked centre, the first-fix zoom, the map and arrow rotations, the
 // off-centre location, the compass, and location across background periods.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/base/DeviceIdiom.h"
 #include "app/mapscreen/GPSView.h"
@@ -59,6 +61,71 @@
 
 double Distance(Vec2Cd a, Vec2Cd b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Writes one line of diagnostics to standard error; a text too long for the buffer is cut.
+// The lines may be passed on by the user, so they never hold the position itself.
+[[gnu::format(printf, 1, 2)]] void LogFollowing(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "map following: %s\n", text);
+}
+
+// A rotation mode or setting in words; -1 is the mode before any was applied.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case -1:
+      return "unset";
+    case 0:
+      return "none";
+    case 1:
+      return "course";
+    case 2:
+      return "heading";
+    case 3:
+      return "hybrid";
+    default:
+      return "unknown";
+  }
+}
+
+// The reason of a rotation update in words.
+const char* ReasonName(int reason) {
+  switch (reason) {
+    case -1:
+      return "forced";
+    case 1:
+      return "fix";
+    case 2:
+      return "heading";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs a change of an effective rotation mode with the readings the mode is chosen from.
+// An unchanged mode writes nothing: heading events come many times a second.
+void LogModeChange(const char* what, int setting, int from, int to, int reason) {
+  if (from == to) return;
+  std::shared_ptr<OVLocationManager> service = OVLocationManager::sharedManager();
+  const loc::LocationPtr& fix = service->currentLocation();
+  if (!fix) {
+    LogFollowing("%s %s -> %s (%s): setting %s, no fix", what, ModeName(from), ModeName(to), ReasonName(reason),
+                 ModeName(setting));
+    return;
+  }
+  const double accuracy = fix->horizontalAccuracy();
+  const double speed = service->smoothedSpeed();
+  const double heading = service->currentHeading();
+  const bool headingUsable = heading >= 0 && OVLocationManager::headingAvailable();
+  LogFollowing("%s %s -> %s (%s): setting %s, accuracy %.0f m (%s), %s course, speed %.2f m/s, heading %.0f (%s)",
+               what, ModeName(from), ModeName(to), ReasonName(reason), ModeName(setting), accuracy,
+               service->isLocationHighAccuracy(*fix) ? "high" : "low",
+               OVLocationManager::isLocationValidCourse(*fix) ? "valid" : "invalid", speed, heading,
+               headingUsable ? "usable" : "unusable");
+}
+
 // Hands the location service's events to the screen while it lives; the service keeps
 // its delegate, and the screen must not live on through it.
 class ScreenLocationDelegate : public OVLocationManagerDelegate {
@@ -171,6 +238,7 @@
     }
   } else {
     setCenterLocked(true);
+    const uint32_t zoomBefore = mapView_->zoomLevel();
     if (mapView_->zoomLevel() <= kFirstFixZoomCeiling) mapView_->zoomMapToAnimated(kFirstFixZoom, false);
     const double cosLatitude = MercatorMetersCosLatitude(WorldToMercator(p.x), WorldToMercator(p.y));
     // The divisor is the ground metres in one world unit at this latitude. At 60 degrees the
@@ -185,11 +253,17 @@
     }
     // Tested after the zooms, since they change what is visible: a location in view is glided to,
     // one out of view is jumped to.
-    if (InsideWrapped(p, mapView_->mapBounds())) {
-      mapView_->moveMapToWithAnimationCurveAndDuration(p, kFirstFixCurve, kFirstFixMilliseconds);
+    const bool inView = InsideWrapped(p, mapView_->mapBounds());
+    // The map view refuses a target outside its bounding box; the centre is locked all the same.
+    bool moved;
+    if (inView) {
+      moved = mapView_->moveMapToWithAnimationCurveAndDuration(p, kFirstFixCurve, kFirstFixMilliseconds);
     } else {
-      mapView_->moveMapToAnimated(p, false);
+      moved = mapView_->moveMapToAnimated(p, false);
     }
+    const double accuracy = location->horizontalAccuracy();
+    LogFollowing("first fix: accuracy %.0f m, zoom %u -> %u, %s%s", accuracy, zoomBefore, mapView_->zoomLevel(),
+                 inView ? "glide" : "jump", moved ? "" : ", move refused");
   }
   gpsView_->updateLocation(location.get());
 }
@@ -310,6 +384,8 @@
   } else {
     mapView_->setLocatorRotationEnabled(false);
   }
+  LogModeChange("arrow rotation", SettingsManager::sharedManager()->gpsRotationMode(), lastIndicatorRotationMode_, e,
+                reason);
   // Stored before the offset is computed, because preferredMapOffset works out the mode again from
   // this value.
   lastIndicatorRotationMode_ = e;
@@ -334,6 +410,9 @@
   if (e == 2) degrees = service->currentHeading();
   if (e == 1) degrees = service->currentLocation()->course();
   mapView_->rotateMapToAnimation(degrees, kModeChangeKind);
+  // The switch is named apart from the setting: either one alone keeps the map from turning.
+  LogModeChange(autoRotationEnabled_ ? "map rotation" : "map rotation (switched off)",
+                SettingsManager::sharedManager()->mapRotationMode(), lastAutoRotationMode_, e, reason);
   // As with the arrow, the offset below depends on the mode stored here.
   lastAutoRotationMode_ = e;
   updateMapOffset(true);
